The line tracing in the contour layer spells out the geometry of a grid cell again in each routine that needs it. The order of the four corners, the two corners that belong to each triangle, and the test for leaving the grid are repeated in slightly different forms, so a correction to one copy can easily miss another. Please have each of these rules stated once and used by triangle tracing, the border start search, the border tracer and the interior tracer. The traced lines, their order and the public interface must stay exactly as they are.

The tracing code rests on one small piece of geometry: a cell has corners SW, NW, NE and SE, and triangle t has the centre plus corners t - 1 and t mod 4. The comment above triangle_bit says exactly that, but only the bits themselves are available as code. Everything else in the rule is written out again wherever it is needed, and those copies are what I want to remove.

The copies take several forms. trace_triangle builds local ci and cj arrays with the corner offsets and computes k1 and k2 from the triangle number. The border tracer lists four node calls to fill z, and the interior tracer does the same with ci and cj. The interior scan reads the same four values a third time as sw, nw, ne and se. The interior tracer also repeats the t - 1 and t % 4 arithmetic when it marks undefined triangles.

The border start search hides the rule in yet another way. Each of its four loops passes two node positions, a cell and an entry code, although the cell and the entry code already determine the two nodes. If one of those arguments were wrong, a line would start from a triangle whose outer edge is not the edge that was tested, and nothing in the call would reveal the mismatch.

Leaving the grid is the last repeated rule. Both tracers call next_cell and then test the new cell against cols_ - 2 and rows_ - 2 by hand. The step and the test belong together, because a cell index that has not been tested must not be used to read nodes.

I put the corner rule into code directly below the comment that already describes it. Two constexpr functions, first_corner and second_corner, map a triangle to its corners, and two offset tables give each corner's column and row relative to the cell. On top of these, corner_value reads one corner and corner_values reads all four in corner order. These are free functions in the unnamed namespace and they take the grid as a parameter, so the class declaration does not have to change.

Member functions would read a little shorter, but they would need declarations in the header, which other code and the tests include. The grid's nodes are public, so a free function loses nothing. I keep the existing node call in trace_triangle, where the column and row of both corners are needed anyway for the coordinates.

The two crossing tests look like one more duplicate, but I leave them separate. The border search accepts a level equal to the higher end of an edge, while the interior scan is strict at both ends. Merging them would need a flag to express that difference, and the existing comments explain it better where each test stands. What the two share is how they find the edge's ends, and that part does move to the common functions.

In the border search, consider now takes only a cell and an entry code. Take a grid of 10 columns and the east border at row 2. Today the call passes node(9, 2) and node(9, 3) with cell (8, 2) and enter_east_outer. Under the new lines, code 30 gives triangle 3, whose corners 2 and 3 of cell (8, 2) are nodes (9, 3) and (9, 2). The two ends arrive in the opposite order, but the test compares both with the cutoff and then uses their minimum and maximum, so the outcome is identical.

Reading just the two corners of the edge matters there. With a single column, cell index cols_ - 2 is -1, and loading all four corners would index outside the nodes. The east edge needs only column -1 + 1, which is 0, so the search touches the same nodes as before even on such a lattice. That is why corner_value exists beside corner_values.

The interior scan's if chain becomes a loop over the entry codes in its present order: south, west, north, east. That order decides where a closed line begins, so it has to stay. For corners SW 10, NW 20, NE 20, SE 10 at level 15 with no triangle marked, the present chain rejects the south side because both ends are 10, then takes the west side with code 10. The loop rejects code 40 on the same two values and stops at code 10. When no side qualifies, code is still 0, which is no entry code, and the cell is marked all traced as it is today.

For the border tracer I considered taking the smallest corner once and comparing it with both the cutoff and the level. I decided against it, because a corner that is not a number would make the smallest value depend on the order of comparison. std::any_of and std::all_of apply the same comparison to every corner as the written-out conditions do, and std::find with m is the same equality test in the loop that moves the centre. The mean keeps its expression, so its rounding does not change.

next_cell now receives the number of columns and rows and returns whether the new cell lies in the lattice. With 10 columns, leaving cell 8 by exit_east_side gives column 9, which is above 8, so today's test breaks out of the walk and the new function returns false. The indices are still changed in that case, but both tracers break at once and read no node with them. The interior comment about walking into the first column and row stays beside the call, because it explains why the limit is the lattice and not the scan's range.

Cost deserves a thought, since the scan runs over many cells for each level. It reads the same four nodes per cell as before, and the side loop has four fixed entries and stops at the first match. I expect the compiler to reduce this to much the same code, but the contour benchmark is the right place to confirm that.

The tests already call find_edge_starts, trace_triangle and set_cell directly, and another test covers the plot's bytes, so those names and signatures stay. They should pass unchanged. The points most worth pinning are the order of the starts along the four borders, a level equal to the upper end of a border edge, the south-first choice of an interior start, and a cell with one undefined corner, where exactly the two triangles at that corner must be marked.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <condition_variable>
@@ -29,6 +30,28 @@
 // Corners of a cell: SW, NW, NE, SE. Triangle t (1 West, 2 North, 3 East,
 // 4 South) has the centre and corners t - 1 and t mod 4, clockwise.
 constexpr TCellStatus triangle_bit[5] = {0, csWest, csNorth, csEast, csSouth};
+
+// The two corners of triangle t, which are the ends of its outer edge.
+constexpr std::size_t first_corner(int32_t t) { return std::size_t(t - 1); }
+constexpr std::size_t second_corner(int32_t t) { return std::size_t(t % 4); }
+
+// The column and row of each corner, counted from the cell's SW node. Cell (i, j) has node (i, j)
+// there.
+constexpr int32_t corner_column[4] = {0, 0, 1, 1};
+constexpr int32_t corner_row[4] = {0, 1, 1, 0};
+
+// The value at corner k of cell (i, j). No other node is read.
+double corner_value(const grid_object& grid, int32_t i, int32_t j, std::size_t k)
+{
+    return grid.nodes[std::size_t(i + corner_column[k])][std::size_t(j + corner_row[k])];
+}
+
+// The values at all corners of cell (i, j), in the order of the corners.
+std::array<double, 4> corner_values(const grid_object& grid, int32_t i, int32_t j)
+{
+    return {corner_value(grid, i, j, 0), corner_value(grid, i, j, 1), corner_value(grid, i, j, 2),
+            corner_value(grid, i, j, 3)};
+}
 
 // The step by which a value equal to a node is moved off it.
 double level_epsilon(double contour_interval)
@@ -270,15 +293,14 @@
     // entered from the South one.
     const int32_t t = code / 10;
     const int32_t entry_edge = code % 10;
-    const int32_t i = ci_, j = cj_;
-    // Corner k of the cell.
-    const int32_t ci[4] = {i, i, i + 1, i + 1};
-    const int32_t cj[4] = {j, j + 1, j + 1, j};
-    const int32_t k1 = t - 1, k2 = t % 4;
+    // The nodes at the triangle's first and second corner.
+    const std::size_t k1 = first_corner(t), k2 = second_corner(t);
+    const int32_t i1 = ci_ + corner_column[k1], j1 = cj_ + corner_row[k1];
+    const int32_t i2 = ci_ + corner_column[k2], j2 = cj_ + corner_row[k2];
     // Vertex 0 the centre, 1 the first corner, 2 the second.
-    const double vx[3] = {cx_, grid_.xmin + ci[k1] * grid_.xspacing, grid_.xmin + ci[k2] * grid_.xspacing};
-    const double vy[3] = {cy_, grid_.ymin + cj[k1] * grid_.yspacing, grid_.ymin + cj[k2] * grid_.yspacing};
-    const double vz[3] = {cz_, node(ci[k1], cj[k1]), node(ci[k2], cj[k2])};
+    const double vx[3] = {cx_, grid_.xmin + i1 * grid_.xspacing, grid_.xmin + i2 * grid_.xspacing};
+    const double vy[3] = {cy_, grid_.ymin + j1 * grid_.yspacing, grid_.ymin + j2 * grid_.yspacing};
+    const double vz[3] = {cz_, node(i1, j1), node(i2, j2)};
     const double L = level;
 
     // The code in this cell (or the cell exit) of leaving by edge (a, b).
@@ -394,8 +416,9 @@
 }
 
 namespace {
-// The neighbour a cell exit leads to and the code it is entered by.
-void next_cell(int32_t exit, int32_t& i, int32_t& j, int32_t& code)
+// The neighbour a cell exit leads to and the code it is entered by. False
+// when the exit leads out of the lattice of columns x rows nodes.
+bool next_cell(int32_t exit, int32_t columns, int32_t rows, int32_t& i, int32_t& j, int32_t& code)
 {
     switch (exit) {
     case exit_west_side: --i; code = enter_east_outer; break;
@@ -403,6 +426,8 @@
     case exit_east_side: ++i; code = enter_west_outer; break;
     default: --j; code = enter_north_outer; break;
     }
+    // The last cell of n nodes is n - 2, as cells are counted from 0.
+    return i >= 0 && i <= columns - 2 && j >= 0 && j <= rows - 2;
 }
 } // namespace
 
@@ -410,18 +435,20 @@
 {
     starts.clear();
     const double cut = s_.low_cutoff;
-    const auto consider = [&](double a, double b, int32_t i, int32_t j, int32_t code) {
+    const auto consider = [&](int32_t i, int32_t j, int32_t code) {
+        // The border edge is the outer edge of the triangle that the code enters.
+        const int32_t t = code / 10;
+        const double a = corner_value(grid_, i, j, first_corner(t));
+        const double b = corner_value(grid_, i, j, second_corner(t));
         // The lower end is excluded and the upper included, so an edge from 10 to 20 starts a line
         // at level 20 but not at level 10, and an edge with equal ends starts none.
         if (a > cut && b > cut && std::min(a, b) < level && level <= std::max(a, b))
             starts.push_back({i, j, code, 0});
     };
-    for (int32_t q = 0; q + 1 < rows_; ++q) consider(node(0, q), node(0, q + 1), 0, q, enter_west_outer);
-    for (int32_t q = 0; q + 1 < cols_; ++q)
-        consider(node(q, rows_ - 1), node(q + 1, rows_ - 1), q, rows_ - 2, enter_north_outer);
-    for (int32_t q = 0; q + 1 < rows_; ++q)
-        consider(node(cols_ - 1, q), node(cols_ - 1, q + 1), cols_ - 2, q, enter_east_outer);
-    for (int32_t q = 0; q + 1 < cols_; ++q) consider(node(q, 0), node(q + 1, 0), q, 0, enter_south_outer);
+    for (int32_t q = 0; q + 1 < rows_; ++q) consider(0, q, enter_west_outer);
+    for (int32_t q = 0; q + 1 < cols_; ++q) consider(q, rows_ - 2, enter_north_outer);
+    for (int32_t q = 0; q + 1 < rows_; ++q) consider(cols_ - 2, q, enter_east_outer);
+    for (int32_t q = 0; q + 1 < cols_; ++q) consider(q, 0, enter_south_outer);
 }
 
 void contour_level_tracer::trace_edge_contours()
@@ -437,24 +464,24 @@
         int32_t i = start.column, j = start.row, code = start.entry_code, steps = 0;
         bool finished = false;
         for (;;) {
-            const double z[4] = {node(i, j), node(i, j + 1), node(i + 1, j + 1), node(i + 1, j)};
+            const std::array<double, 4> z = corner_values(grid_, i, j);
             // An undefined corner ends the line at the border of this cell. It is written here,
             // and finished keeps the code after the loop from writing it again.
-            if (z[0] <= cut || z[1] <= cut || z[2] <= cut || z[3] <= cut) {
+            if (std::any_of(z.begin(), z.end(), [&](double v) { return v <= cut; })) {
                 finish_line(false);
                 finished = true;
                 break;
             }
             // A cell wholly at or above the level holds no crossing. What was traced so far is
             // written after the loop.
-            if (z[0] >= level && z[1] >= level && z[2] >= level && z[3] >= level) break;
+            if (std::all_of(z.begin(), z.end(), [&](double v) { return v >= level; })) break;
             // The centre value: the corners' mean, moved off any corner.
             double m = (z[0] + z[1] + z[2] + z[3]) / 4.0;
             double step = base_step;
             // A centre equal to a corner would leave the middle vertex undecided. The step doubles
             // while it is too small to change m: near 1e12 doubles lie about 0.00012 apart, so
             // 0.00001 grows to 0.00008 before adding it has an effect.
-            while (m == z[0] || m == z[1] || m == z[2] || m == z[3]) {
+            while (std::find(z.begin(), z.end(), m) != z.end()) {
                 if (m + step != m)
                     m += step;
                 else
@@ -462,8 +489,7 @@
             }
             set_cell(i, j, m);
             if (!walk_cell(code, steps)) break;
-            next_cell(code, i, j, code);
-            if (i < 0 || i > cols_ - 2 || j < 0 || j > rows_ - 2) break;
+            if (!next_cell(code, cols_, rows_, i, j, code)) break;
             if (i == start.column && j == start.row) break;
         }
         // A line that crosses the map has a start at both ends. Begun from the second end, it
@@ -487,19 +513,20 @@
             cell_status.scan_at(i, j);
             const TCellStatus st = cell_status.scanned(i, j);
             if (st == cell_all_traced) continue;
-            const double sw = node(i, j), nw = node(i, j + 1), ne = node(i + 1, j + 1), se = node(i + 1, j);
-            int32_t code;
-            // A side is taken only while its triangle is unmarked, so a line already traced
-            // through it is not started again.
-            if (!(st & csSouth) && crossed(sw, se))
-                code = enter_south_outer;
-            else if (!(st & csWest) && crossed(sw, nw))
-                code = enter_west_outer;
-            else if (!(st & csNorth) && crossed(nw, ne))
-                code = enter_north_outer;
-            else if (!(st & csEast) && crossed(ne, se))
-                code = enter_east_outer;
-            else {
+            const std::array<double, 4> corners = corner_values(grid_, i, j);
+            int32_t code = 0;
+            // The first side that is crossed starts the line, so the order of the sides decides
+            // where a closed line begins.
+            for (const int32_t side : {enter_south_outer, enter_west_outer, enter_north_outer, enter_east_outer}) {
+                const int32_t t = side / 10;
+                // A side is taken only while its triangle is unmarked, so a line already traced
+                // through it is not started again.
+                if (!(st & triangle_bit[t]) && crossed(corners[first_corner(t)], corners[second_corner(t)])) {
+                    code = side;
+                    break;
+                }
+            }
+            if (code == 0) {
                 cell_status.set_all_traced(i, j);
                 continue;
             }
@@ -508,20 +535,20 @@
             int32_t ci = i, cj = j, steps = 0;
             bool closed = false;
             for (;;) {
-                const double z[4] = {node(ci, cj), node(ci, cj + 1), node(ci + 1, cj + 1), node(ci + 1, cj)};
-                // A triangle whose outer edge has an undefined corner carries
-                // no line: corners k-1 and k mod 4 of triangle k.
+                const std::array<double, 4> z = corner_values(grid_, ci, cj);
                 int32_t defined = 0;
                 double sum = 0;
-                for (int32_t k = 0; k < 4; ++k) {
-                    if (z[k] > cut) {
+                for (const double v : z) {
+                    if (v > cut) {
                         ++defined;
-                        sum += z[k];
+                        sum += v;
                     }
                 }
+                // A triangle whose outer edge has an undefined corner carries
+                // no line.
                 TCellStatus undefined = 0;
                 for (int32_t t = 1; t <= 4; ++t)
-                    if (z[t - 1] <= cut || z[t % 4] <= cut) undefined |= triangle_bit[t];
+                    if (z[first_corner(t)] <= cut || z[second_corner(t)] <= cut) undefined |= triangle_bit[t];
                 // Marking these triangles as traced makes walk_cell stop in front of them. With SW
                 // undefined that is West and South, the two triangles that have it as a corner.
                 if (undefined) cell_status.add(ci, cj, undefined);
@@ -538,12 +565,11 @@
                     break;
                 }
                 int32_t ni = ci, nj = cj;
-                next_cell(code, ni, nj, code);
                 // The walk goes on into the cells of the first column and row
                 // as into any other (only the scan for starts leaves them
                 // out): stopping there would leave a gap in every line that
                 // passes within a cell of the left or bottom border.
-                if (ni < 0 || ni > cols_ - 2 || nj < 0 || nj > rows_ - 2) break;
+                if (!next_cell(code, cols_, rows_, ni, nj, code)) break;
                 // Looks at the triangle about to be entered. A loop returns over the outer edge it
                 // began with, into the triangle marked first, so arriving in the start cell here
                 // means that it is closed.
